When the visible area handed to PanelPlacement has a width or height that is not above zero, it is still treated as a real screen area. The tray edge is guessed from it, and the panel is pushed into a space that cannot hold it, far from its tray item. Such an area should count as no area at all when finding the tray edge, placing the panel and resizing it.

All three functions take `visible` as an optional rectangle, and the only thing they ask of it today is whether it holds a value. `trayEdge` returns `Edge::top` and `origin` returns the unclamped point when the optional is empty, while `resized` skips its `keptInside` calls. A rectangle that is present but has no extent passes the same checks, so the functions go on to use its edges as if they bounded a screen. The controller passes the same kind of area to each of them, so one degenerate rectangle can spoil the edge, the first position and later resizes alike.

`resized` shows the effect most plainly. Take a frame at (442, 30) sized 340 by 400 on a top tray, new content of 340 by 500, and an area of `QRectF(0, 0, 0, 0)`. The lines before the clamp keep x at 442 and y at 30, which is right. Then `keptInside` receives 0 as both the low and the high bound in each direction, and the panel jumps to (0, 0). With the area counted as absent, the result is (442, 30) with size 340 by 500, so the panel grows in place. `origin` has the same weakness: on a side tray with the anchor centred at y 300 and a panel 400 high, y is 100 before clamping, and that value should be returned untouched.

The class already has a defined answer for a missing area, so I want a useless area to lead to that same answer instead of inventing a second fallback. I prefer one small predicate, `hasRoom`, in the anonymous namespace, used in place of the three presence checks. Filtering in the controller would also work, but then the rule would depend on each caller remembering it. Adjusting the clamps themselves is worse, because no clamp into an empty range gives a sensible position, and `trayEdge` would still derive an edge from a rectangle that has no sides to speak of.

The predicate requires both dimensions to compare above zero. An area with full width but zero height is therefore rejected too, as it cannot hold a panel either. Writing the test as a positive comparison means negative and NaN dimensions fail it as well, whereas a check for values at or below zero would let NaN through. An area that is merely smaller than the panel still has room in this sense and must keep its present clamping.

Tests should pass an empty rectangle, and one with only a single zero dimension, to each function and expect the same result as with `std::nullopt`. A normal area should be pinned beside them: with an area of 1024 by 800 at the origin, the frame at (442, 30) growing to 340 by 790 on a top tray moves to y 10, both now and afterwards. The signatures and the meaning of an absent area stay as they are, so callers need no change.

@@ -20,11 +20,19 @@
     return edge == PanelPlacement::Edge::top || edge == PanelPlacement::Edge::bottom;
 }
 
+/// Whether `visible` is an area a panel can be placed in. One whose width or height is not
+/// above zero (or not a number) has no sides to tell a tray by and no room to keep a panel
+/// in: clamping to it would only tear the panel away from its tray item. It counts as no
+/// area at all.
+bool hasRoom(const std::optional<QRectF>& visible) {
+    return visible && visible->width() > 0 && visible->height() > 0;
+}
+
 } // namespace
 
 PanelPlacement::Edge PanelPlacement::trayEdge(const QRectF& anchor,
                                               const std::optional<QRectF>& visible) {
-    if (!visible) {
+    if (!hasRoom(visible)) {
         return Edge::top;
     }
     const QRectF& area = *visible;
@@ -81,7 +89,8 @@
     } else {
         y = anchor.center().y() - size.height() / 2;
     }
-    if (!visible) {
+    if (!hasRoom(visible)) {
+        // Nothing to clamp to: beside the anchor is the best there is.
         return {x, y};
     }
     const QRectF& area = *visible;
@@ -107,7 +116,7 @@
     // The edge facing the tray stays; a panel on a side tray keeps its top.
     qreal x = edge == Edge::right ? frame.right() - content.width() : frame.left();
     qreal y = edge == Edge::bottom ? frame.bottom() - content.height() : frame.top();
-    if (visible) {
+    if (hasRoom(visible)) {
         y = keptInside(y, content.height(), visible->top(), visible->bottom());
         x = keptInside(x, content.width(), visible->left(), visible->right());
     }
